Server::start() promises a StartResult that says what stopped it, but it keeps that promise only partly. Once the database is open, a failure while the API, the page front or the HTTP server is being constructed escapes as an exception, and the storage stays open behind it. A port that cannot be bound is reported, yet the front outlives the API it refers to, and stop() leaves it behind too. Rework start-up so that any such failure comes back as an error and leaves nothing open. Existing messages and the order of the checks should stay.

start() does three jobs in one body. It checks the options, it opens the database and settles the device secret, and it builds the API, the front and the HTTP server before listening. Each job can fail, and each cleans up in its own way, so I want to know first what a failure leaves behind at each point.

The storage part is in order. Its try block turns any std::exception into a StartResult, and the handler resets impl.storage. For a SQLite database the storage is assigned before settle_device_secret runs, so that reset matters: without it, a refused secret would leave the database open.

The part after it is where the promise breaks. Api, WebFront and HttpServer are constructed after the first try block has ended and before the second one begins, which covers only impl.http->start(). If one of the three constructors throws, the exception leaves start() altogether. The server program and the game's embedded backend treat start() as something that returns a result, and the server program tests that result for success, so an exception there probably ends the process without a proper message.

The escape also leaves state behind. impl.storage is already set, and impl.running is still false. stop() begins with running.exchange(false) and returns at once when the server was not running, so calling it closes nothing. The database stays open until the Server object is destroyed. A second start() on the same object would evaluate make_unique<SqliteStorage> while the earlier storage still exists. As the storage locks its database for the process, that second attempt is probably refused on account of our own leftover.

This does not take an exotic option. The login limits keep buckets that are allocated when the server starts, at about 24 bytes each. Take max_buckets = 60000000: that is about 1.4 GB for each limit, and there are three limits. The option check looks at the number and not at the machine's memory, so it probably lets this value through. On a small machine the Api constructor then throws std::bad_alloc. With the present lines the caller gets that exception and an open database. With the new lines the caller gets ok == false with the text of what(), and the storage is closed before start() returns.

The second example is a port that is already taken. Here impl.http->start() throws inside the second try block, and the handler resets http, api and storage, then returns the message. It does not reset impl.front, which was built from *impl.api and now refers to an API that no longer exists. stop() has the same gap after a normal run. Nothing calls the front in that state, because the HTTP server is gone, so I do not expect a crash from it. It is still an object that outlives what it depends on, and it stays until the next start() or the destructor. Under the new lines the same taken port gives the same message, and all four objects are gone.

The common cause is that the knowledge of how to take the server down is written out in three places, and each has its own list. So I want one release() on Impl that resets http, front, api and storage in that order, each before the one it uses, and then sets port to 0. stop() calls it after http->stop() has let the requests in progress finish. The comment about the writer finishing its queue moves there with the storage reset.

For the failure path I split the rest of start() into two steps on Impl. open_storage() opens the database and hands the settled secret back through its parameter. serve() builds the API, the front and the HTTP server and listens. Both return a StartResult, and start() runs serve() only if open_storage() succeeded. If either fails, start() calls release() once. A later step added to this chain gets the same treatment without another list of resets.

The smaller remedy would be to stretch the second try block over the three constructors and add a front reset to its handler and to stop(). That fixes today's cases, but it keeps three lists that have to agree, and the missing front shows how that goes. A scope guard inside start() would also work. However, it would need disarming on success, and stop() would still want the same sequence, so a plain member function serves both with less machinery.

The checks on the database path, the session lifetime, the login limits and the idempotency retention move into options_problem(), which returns the text of the first fault, just as login_limits_problem() already does. start() then reads as check, open, serve. The sequence of these checks and their wording stay as they are, since a caller may show or compare the text. The two checks on the secret stay at the top of open_storage(), beside the code that settles it. They still return before any storage is constructed, and release() on an empty Impl does nothing beyond storing 0 in port.

A few details in the move need care. Inside a member of Impl, a local named storage in the PostgreSQL branch would hide the member of the same name, so the local becomes opened and is moved into storage once the secret is settled. If settling throws in that branch, the local closes the connections by itself. In the SQLite branch the member is set first, and release() takes care of it.

In serve() the port is stored as soon as http->start() returns, and running becomes true only after the try block. Any failure therefore leaves running false, and port stays 0 because http->start() is the last thing in the block that can throw. Destroying an HttpServer whose start() failed already happens today in the handler, so release() asks nothing new of its destructor. The log line keeps its text and arguments; it only reads the number from port instead of from a local variable.

What a caller notices is limited. Exceptions derived from std::exception that used to escape while the three objects were constructed now arrive as StartResult::error. For std::bad_alloc the text is whatever what() gives, which is terse, but that is also what the storage step already reports for the same exception. I leave it alone, because a special message would change an existing result there. After stop(), the front and whatever it holds are freed at once instead of lingering. A successful start behaves as before.

For tests, the taken port is the dependable case. One server listens on a free port, and a second one with its own database is given that port. Its start() must return an error, running() must be false and port() must be 0. While the second object is still alive, a third server must be able to open the same database. A retry on the second object after the first has stopped should then succeed. The constructor case needs an option that makes a constructor throw reliably. A malformed entry in cors_origins may do that, but whether WebFront refuses one still has to be checked. A huge max_buckets is no good for this, since the outcome depends on the machine.

@@ -61,6 +61,20 @@
   return {};
 }
 
+// "" when the options name a database and their lifetimes and limits can be kept, else what is
+// wrong with the first that cannot. The secret is looked at when the database is opened.
+std::string options_problem(const ServerOptions& options) {
+  if (options.database_path.empty()) return "no database path given";
+  if (options.session_lifetime.count() <= 0) return "the session lifetime must be positive";
+  if (const std::string problem = login_limits_problem(options.login_limits); !problem.empty())
+    return problem;
+  if (options.idempotency_retention < std::chrono::hours(24)) {
+    return "idempotency keys must be kept at least 24 hours: game clients send an unanswered write "
+           "again for up to 20 hours";
+  }
+  return {};
+}
+
 // The database for log lines: a PostgreSQL URL without its password.
 std::string database_for_log(const std::string& database) {
   const auto scheme_end = database.find("://");
@@ -84,6 +98,21 @@
   std::unique_ptr<HttpServer> http;
   std::atomic<int> port{0};
   std::atomic<bool> running{false};
+
+  // ---- The steps of start() once the options are checked ----
+  // Each says what stopped it and may then leave behind what it had built: start() calls
+  // release() after a step that failed.
+  StartResult open_storage(std::string& secret);
+  StartResult serve(const std::string& secret);
+
+  // Takes down whatever of the server is there, each part before the one it uses.
+  void release() {
+    http.reset();
+    front.reset();
+    api.reset();
+    storage.reset();  // the writer finishes what is queued before the database closes
+    port = 0;
+  }
 };
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -114,17 +143,17 @@
   } catch (const TitleConfigError& error) {
     return {false, std::string("title config: ") + error.what()};
   }
-  if (options.database_path.empty()) return {false, "no database path given"};
-  if (options.session_lifetime.count() <= 0) return {false, "the session lifetime must be positive"};
-  if (const std::string problem = login_limits_problem(options.login_limits); !problem.empty())
-    return {false, problem};
-  if (options.idempotency_retention < std::chrono::hours(24)) {
-    return {false,
-            "idempotency keys must be kept at least 24 hours: game clients send an unanswered write "
-            "again for up to 20 hours"};
-  }
+  if (const std::string problem = options_problem(options); !problem.empty()) return {false, problem};
 
   std::string secret;
+  StartResult result = impl.open_storage(secret);
+  if (result) result = impl.serve(secret);
+  if (!result) impl.release();
+  return result;
+}
+
+// Opens the database that the options name and settles `secret`, the one to serve it with.
+StartResult Server::Impl::open_storage(std::string& secret) {
   try {
     if (!options.secret.empty() && options.secret.size() < 32) {
       return {false, "the device secret must have at least 32 characters"};
@@ -142,49 +171,46 @@
       storage_options.pool_size = options.database_pool;
       storage_options.idempotency_retention = options.idempotency_retention;
       storage_options.session_cache_entries = options.session_cache_entries;
-      auto storage = std::make_unique<PostgresStorage>(storage_options);
+      auto opened = std::make_unique<PostgresStorage>(storage_options);
       secret =
-          settle_device_secret(database_for_log(database), {options.secret, options.secret_path}, *storage);
-      impl.storage = std::move(storage);
+          settle_device_secret(database_for_log(database), {options.secret, options.secret_path}, *opened);
+      storage = std::move(opened);
     } else {
       SqliteOptions storage_options;
       storage_options.path = options.database_path;
       storage_options.durability = options.durability;
       storage_options.idempotency_retention = options.idempotency_retention;
       storage_options.session_cache_entries = options.session_cache_entries;
-      impl.storage = std::make_unique<SqliteStorage>(storage_options);  // locked for this process
+      storage = std::make_unique<SqliteStorage>(storage_options);  // locked for this process
       secret = settle_device_secret(
           options.database_path,
           {options.secret,
            options.secret_path.empty() ? default_secret_path(options.database_path) : options.secret_path});
     }
   } catch (const std::exception& error) {
-    impl.storage.reset();
     return {false, error.what()};
   }
-
-  impl.api =
-      std::make_unique<Api>(impl.config, *impl.storage, impl.metrics,
-                            ApiSettings{secret, options.session_lifetime, options.login_limits}, impl.logger);
-  impl.front =
-      std::make_unique<WebFront>(*impl.api, WebFrontSettings{options.web_root, options.cors_origins});
-  HttpService& service = impl.front->enabled() ? static_cast<HttpService&>(*impl.front) : *impl.api;
-  impl.http = std::make_unique<HttpServer>(static_cast<const HttpSettings&>(options), service, impl.metrics,
-                                           impl.logger);
-  int bound = 0;
-  try {
-    bound = impl.http->start();
+  return {true, {}};
+}
+
+// Builds the API on the opened storage, with the front and the HTTP layer before it, and
+// listens. Building can fail as well as binding: the login limits, for one, allocate all
+// their buckets here.
+StartResult Server::Impl::serve(const std::string& secret) {
+  try {
+    api = std::make_unique<Api>(config, *storage, metrics,
+                                ApiSettings{secret, options.session_lifetime, options.login_limits}, logger);
+    front = std::make_unique<WebFront>(*api, WebFrontSettings{options.web_root, options.cors_origins});
+    HttpService& service = front->enabled() ? static_cast<HttpService&>(*front) : *api;
+    http = std::make_unique<HttpServer>(static_cast<const HttpSettings&>(options), service, metrics, logger);
+    port = http->start();
   } catch (const std::exception& error) {
-    impl.http.reset();
-    impl.api.reset();
-    impl.storage.reset();
     return {false, error.what()};
   }
-  impl.port = bound;
-  impl.running = true;
-  impl.logger->info(
+  running = true;
+  logger->info(
       "listening on {}:{} for title {} (database {}, {} I/O threads, {} handler threads, queue {})",
-      options.host, bound, impl.config.title_id, database_for_log(options.database_path.string()),
+      options.host, port.load(), config.title_id, database_for_log(options.database_path.string()),
       options.io_threads, options.handler_threads, options.handler_queue);
   return {true, {}};
 }
@@ -193,10 +219,7 @@
   Impl& impl = *impl_;
   if (!impl.running.exchange(false)) return;
   impl.http->stop();  // the answers of requests in progress go out first
-  impl.http.reset();
-  impl.api.reset();
-  impl.storage.reset();  // the writer finishes what is queued before the database closes
-  impl.port = 0;
+  impl.release();
   impl.logger->info("stopped");
   impl.logger->flush();
 }
